When saving a game services change fails, submitScore, unlock, increment and reveal report the failure but keep the change in memory. Trying again then goes wrong: a score is listed twice, progress is counted twice, and a repeated unlock or reveal returns without saving anything. A call whose save is reported as failed should leave that leaderboard or achievement as it was before the change, with no entry left behind for an id that had none. Queries should then show the earlier state, and the same call made again should have its normal effect once and be saved.

The four changing operations share one pattern: they read the typed value, alter it, write the JSON back into the store's data and return whatever flush() gives. In submitScore() that is the assignment to board followed by s->flush(), and for achievements it is saveAchievement(). In both places the in-memory data is already changed when the flush starts, and nobody looks at the result afterwards. If the save fails, the caller receives a failed LocalStore::Result while the store in memory holds the change as if it had worked.

This matters because the next call reads from that memory. A failed result tells the caller that the operation did not happen, so the natural reaction is to call it again. The repeated call, however, starts from a state that already includes the first attempt. The effect differs per operation, and none of the effects is right.

Take increment() first. Suppose an achievement is stored with 30 steps and a call with 45 fails to save. Under the present lines memory now says 75. The same call made again computes 75 + 45, which is 120, and cuts it to TOTAL_STEPS, which the header sets to 100 and describes as the point that unlocks. The player gets an unlocked achievement for 75 percent of the work. Under the new lines the failed call puts the 30 back, and the second call arrives at 75.

For submitScore(), take a board with 90, 70 and 50 and a submitted 60 whose save fails. The present code leaves 90, 70, 60, 50 in memory, and a second attempt makes it 90, 70, 60, 60, 50. On a full board it is worse, because every attempt also pushes the lowest kept score out through pop_back(). With the new lines the board is 90, 70, 50 again after the failure, and the successful attempt stores a single 60.

unlock() and reveal() fail in the opposite direction. After a failed unlock, memory already has the achievement unlocked with all its steps, so the second call meets the early return and gives a default Result without any flush. That probably reads as success to the caller, although the file never received the unlock. It would only get there if some other change happened to save the whole store later. reveal() has the same trap in its check of a.revealed.

The cure is to make each change hold together with its save: either the entry is changed and flushed, or the entry is what it was before. I put this in one function, saveEntry(), which takes the section name, the id and the new JSON value. It remembers the current entry, writes the new one, flushes, and restores the remembered entry when result.ok is false. submitScore() calls it directly and saveAchievement() becomes a thin wrapper over it, so the rule exists once for both sections.

I considered the alternative of keeping the change in memory and remembering that a save is still owed, so that the early returns would flush again. That would repair unlock() and reveal(), but increment() and submitScore() would still count a repeated call twice, because they cannot tell a retry from a new report. It would also need state that outlives the call. Restoring the entry treats the four operations alike and makes the returned Result mean what it says.

Restoring has to cover ids that had no entry. At present achievementEntry() creates an entry with the defaults before anything else happens, and submitScore() uses operator[] on the section, which inserts a null for a new board. If only the value were restored, a failed call on a new id would leave such an entry in memory, and the next successful save of anything else would write it to the file. So saveEntry() keeps track of whether the id was known and erases the entry when it was not.

For that check to be truthful, the reading step must stop creating entries. I therefore replace achievementEntry() with two readers, storedScores() and storedAchievement(), which use find() and return an empty list or the defaults for an unknown id. This is exactly what scores() and achievement() already do in their own bodies, so those two queries can use the same readers and the lookup is written only once. The results of the queries do not change by this.

The repair of damaged values needs some care. The readers still go through readScores() and readAchievement(), which set the stored value right in place, and this happens before saveEntry() takes its copy. What is put back after a failure is therefore the repaired entry and not the damaged one. That fits the header, which says that corrected content goes to the file with the next save.

There is one small side effect for an entry stored as a literal null. Today the changing operations silently treat it as missing, because they cannot distinguish it from the null that operator[] has just inserted. With find() the two cases are distinct, so a stored null goes through the same repair as in the queries and is logged as damage. The value that comes out is the same, namely no scores or a default achievement. I think the extra debug line is correct, since a null there really is damage.

The copy is taken per call and per entry, not for the whole store. GameServicesPackage calls increment and then reveal for the same achievement, and each of them should stand on its own. If the increment is saved and the reveal fails, the reveal restores the entry as it stood after the increment, so the saved steps stay. Copying the complete data would also work, but it would cost more and would touch entries that the call has nothing to do with. One board or one achievement is small, so the copy itself is cheap.

There is a visible consequence: after a failed save, the queries no longer show the score or progress that could not be kept. Before, it would have appeared until the program ended and then possibly vanished. I prefer the consistent answer, because the caller has been told about the failure and can repeat the call. When the save works, saveEntry() writes the same JSON as before and returns the flush result unchanged, so the stored format stays as it is.

A test should make the flush fail, for example with a store file that cannot be written; how the store is best brought to that point still has to be checked. It should then confirm that 30 steps stay 30 after a failed increment of 45 and become 75 once saving works again. It should also check that a retried score is listed once, that a full board keeps its lowest score after a failed submission, and that a retried unlock and reveal really reach the file. Finally, a failed call on an unknown id followed by a successful save of another id should leave no trace of the first id in the stored JSON.

@@ -2,8 +2,11 @@
  * Keeps leaderboard scores and achievements in a local store, in two sections keyed by id.
  * Operations open the store, read the JSON through functions that also repair damaged values in
  * place, and work on the typed result. A change is written back as JSON and flushed, while a call
- * with nothing to change returns a default result without a flush. load() and the two query
- * methods repair the data in memory but do not flush it themselves.
+ * with nothing to change returns a default result without a flush. A change and its flush hold
+ * together: when the flush fails, the entry is put back as it was before the change, so that the
+ * data in memory never claims what the caller was told is not saved, and the same call can simply
+ * be made again. load() and the two query methods repair the data in memory but do not flush it
+ * themselves.
  */
 #include "platform/packages/desktop/GameServicesRecord.hpp"
 
@@ -163,19 +166,45 @@
     return a;
 }
 
-// The achievement's entry, made when missing.
-Json& achievementEntry(LocalStore& s, const std::string& id) {
+// The scores kept for a leaderboard, set right in place; none for an unknown id.
+std::vector<GameServicesRecord::Score> storedScores(LocalStore& s, const std::string& id) {
+    Json& part = section(s, LEADERBOARDS);
+    // find() rather than [], so that reading an unknown board adds no entry to the store.
+    auto board = part.find(id);
+    return board == part.end() ? std::vector<GameServicesRecord::Score>{} : readScores(*board);
+}
+
+// The achievement as stored, set right in place; the defaults for an unknown id, and nothing is
+// stored for it.
+GameServicesRecord::Achievement storedAchievement(LocalStore& s, const std::string& id) {
     Json& part = section(s, ACHIEVEMENTS);
-    // Looking up a missing id adds a null. It gets the defaults at once, so that readAchievement()
-    // does not report it as damage.
-    Json& entry = part[id];
-    if (entry.is_null()) entry = toJson(GameServicesRecord::Achievement{});
-    return entry;
+    auto entry = part.find(id);
+    return entry == part.end() ? GameServicesRecord::Achievement{} : readAchievement(*entry);
+}
+
+// Puts the value at the id of a section and flushes. When the flush fails, the section gets back
+// what it held for the id; otherwise a second try would count the same score or steps twice, or
+// find the achievement unlocked already and save nothing.
+LocalStore::Result saveEntry(LocalStore& s, const char* name, const std::string& id, Json value) {
+    Json& part = section(s, name);
+    const auto old = part.find(id);
+    const bool known = old != part.end();
+    Json before = known ? *old : Json();
+    part[id] = std::move(value);
+    LocalStore::Result result = s.flush();
+    if (result.ok) return result;
+    if (known) {
+        part[id] = std::move(before);
+    } else {
+        // An id that had no entry has none again, so that a later save of another id does not
+        // write one for it.
+        part.erase(id);
+    }
+    return result;
 }
 
 LocalStore::Result saveAchievement(LocalStore& s, const std::string& id, const GameServicesRecord::Achievement& a) {
-    achievementEntry(s, id) = toJson(a);
-    return s.flush();
+    return saveEntry(s, ACHIEVEMENTS, id, toJson(a));
 }
 
 } // namespace
@@ -190,8 +219,8 @@
 
 LocalStore::Result GameServicesRecord::submitScore(const std::string& leaderboardId, std::int32_t score) {
     auto s = store();
-    Json& board = section(*s, LEADERBOARDS)[leaderboardId];
-    std::vector<Score> kept = board.is_null() ? std::vector<Score>{} : readScores(board);
+    // Worked on apart from the store, which takes the new list only in saveEntry().
+    std::vector<Score> kept = storedScores(*s, leaderboardId);
     // Finds the first score below the new one, so a new score goes after its equals: a 70 added to
     // 90, 70, 50 lands just before the 50.
     auto at = std::find_if(kept.begin(), kept.end(), [&](const Score& k) { return k.score < score; });
@@ -201,13 +230,13 @@
     // readScores() has capped the list already, so the insertion can exceed the limit by one at
     // most.
     if (kept.size() > SCORES_KEPT) kept.pop_back();
-    board = toJson(kept);
-    return s->flush();
+    // A failed save also brings back the score that was just pushed out.
+    return saveEntry(*s, LEADERBOARDS, leaderboardId, toJson(kept));
 }
 
 LocalStore::Result GameServicesRecord::unlock(const std::string& achievementId) {
     auto s = store();
-    Achievement a = readAchievement(achievementEntry(*s, achievementId));
+    Achievement a = storedAchievement(*s, achievementId);
     // Both are checked because an entry may be unlocked with steps missing. Such an entry is
     // filled up and saved, but keeps its first unlock time.
     if (a.unlocked && a.steps == TOTAL_STEPS) return {};
@@ -221,7 +250,8 @@
     // Returns before the store is touched, so no entry is made for the id.
     if (steps <= 0) return {};
     auto s = store();
-    Achievement a = readAchievement(achievementEntry(*s, achievementId));
+    // The steps of an earlier call that failed to save are not in here, so a retry adds them once.
+    Achievement a = storedAchievement(*s, achievementId);
     if (a.unlocked) return {};
     // Added in 64 bits, as the 32-bit sum could overflow: 5 + 2147483647 is 2147483652 here and is
     // then cut to the total.
@@ -235,7 +265,7 @@
 
 LocalStore::Result GameServicesRecord::reveal(const std::string& achievementId) {
     auto s = store();
-    Achievement a = readAchievement(achievementEntry(*s, achievementId));
+    Achievement a = storedAchievement(*s, achievementId);
     // Revealing does not depend on the unlocked state and leaves steps and time alone.
     if (a.revealed) return {};
     a.revealed = true;
@@ -244,18 +274,12 @@
 
 std::vector<GameServicesRecord::Score> GameServicesRecord::scores(const std::string& leaderboardId) {
     auto s = store();
-    Json& part = section(*s, LEADERBOARDS);
-    // find() rather than [], so that asking for an unknown board adds no entry to the store.
-    auto board = part.find(leaderboardId);
-    return board == part.end() ? std::vector<Score>{} : readScores(*board);
+    return storedScores(*s, leaderboardId);
 }
 
 GameServicesRecord::Achievement GameServicesRecord::achievement(const std::string& achievementId) {
     auto s = store();
-    Json& part = section(*s, ACHIEVEMENTS);
-    auto entry = part.find(achievementId);
-    // An unknown id gives the defaults, and nothing is stored for it.
-    return entry == part.end() ? Achievement{} : readAchievement(*entry);
+    return storedAchievement(*s, achievementId);
 }
 
 } // namespace platform
